The web search tests check the memory and the web together when all goes well, and an unusable search service when the question asks for the web alone. They would miss a service that is contacted although the question turns the web off, a memory that is lost because the search service is not configured or answers HTTP 500, and a failure that lingers after the service recovers. Please cover those situations, including a question that turns memory off. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The context a question receives is built from two sources, each with its own switch: `useMemory` and `useWeb`. The success test saves one fact, sets the search address and then checks what the scripted search service received. The checks on an unusable service ask for "hola" with `useWeb` set to true and do not mention `useMemory`. So the switches are never tested against each other, and a broken service is never combined with a saved memory.

The first gap is the meaning of `useWeb` set to false. If the companion ignored that value and contacted the search service anyway, the present checks would not notice, because the questions they ask want the web. That matters to the user, since a query sent to an outside search service is something they chose not to send. The mirror case, `useMemory` set to false while a fact is saved, deserves the same treatment.

I cover both switches in one test with two questions over the same saved fact. With "ninja & cmake", `useWeb` false and `useMemory` true, the context must be exactly "- Memoria: Mi proyecto usa CMake y Ninja". With the two values swapped, it must be exactly the line of the single scripted result, which ends in "A small build system." Afterwards the search service must have received one request. I count once, after both questions, because that needs no assumption about whether reading the recorded requests clears them.

The second gap is a failure next to a memory. The present loop checks that the text starts with the expected notice and contains no line break, which is right for a question about the web alone. It says nothing about a user who has memories. Suppose the companion returned only its notice and dropped the memory as soon as the search failed. The loop would still pass, although the user would have lost something that does not depend on the search service at all.

For that situation I ask one question with both switches on, twice. Before any address is saved, the context must consist of the memory line and "- Búsqueda web: no configurada en el servicio." After an address is saved and the service answers with status 500, the second line must instead be "- Búsqueda web: no disponible (el buscador respondió HTTP 500)." A context holding the notice alone has one line where the test expects two, so it fails.

I compare these contexts as a collection of lines and not as one string. The success test is named for results following the memory, but that does not establish where a notice goes. The notice probably takes the same place, yet this test is about both lines surviving, and I do not want it to settle an order by accident. A `std::multiset` ignores the order but still catches a repeated line, which a plain set would hide. This needs `<set>` and `<sstream>`, and I include `<string>` as well because the fixture uses it directly.

The third gap is recovery. The loop goes from one bad outcome to another and ends there, so it never shows that a good answer gets through afterwards. After the loop I script one proper result, leave the saved address alone and expect exactly that result's line. I ask for "ninja" and not for "hola", because the loop has used "hola" throughout. With a new query, the check concerns a lingering failure and makes no claim about whether the answer to a repeated query may be kept.

Several tests now need the same saved fact, so I move the `/api/memory` request into a fixture helper. An ASSERT inside a helper leaves only the helper, so a plain call would let the success test carry on after a failed save, which is weaker than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the helper still demands status 201. It also prints the response text on failure, which the inline check does not do.

The single result is needed both in the test of the switches and after the loop, so a second helper scripts it and returns the line it should become. Keeping the reply and its expected line together makes it hard to change one and forget the other. I build the list with `Json::array` because a braced list with only one element is easy to misread, and the JSON library may not treat it as an array. The richer reply of the success test stays inline, since its blank entry and its line break are specific to that test.

I considered adding a memory to the loop itself, but its questions leave `useMemory` out, and I would then depend on the default for that switch. Separate tests with explicit values avoid this and leave the loop's checks as strict as they are. The opening comment should also mention the switches and the preserved memory, because it describes what this group of tests covers. Nothing in the companion has to change; these checks pin down behaviour it should already have, and running the suite still has to confirm that.

@@ -1,7 +1,12 @@
 // Web retrieval through the search service the administrator sets (a SearXNG instance's JSON
 // search): results join the user's own memory in the context, and a missing, slow or broken
-// service says so in one line instead of failing the question.
+// service says so in one line instead of failing the question or hiding that memory. A question
+// that turns the web off does not reach the service.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "model_server_harness.h"
 #include "service_harness.h"
@@ -26,6 +31,18 @@
     auto saved = service.put("/api/ceo-settings", {{"webSearchUrl", url}}, ceo);
     ASSERT_EQ(saved.status, 200) << saved.text;
   }
+  const std::string fact = "Mi proyecto usa CMake y Ninja";
+  // Call it through ASSERT_NO_FATAL_FAILURE where the test cannot go on without the memory.
+  void remember_fact() {
+    auto saved = service.post("/api/memory", {{"keyFact", fact}}, user);
+    ASSERT_EQ(saved.status, 201) << saved.text;
+  }
+  // Scripts a search that finds one page and answers the line it becomes in the context.
+  std::string offer_result() {
+    const Json page = {{"title", "Ninja build"}, {"url", "https://ninja-build.org"}, {"content", "A small build system."}};
+    search.script("searxng.search", {{"results", Json::array({page})}});
+    return "- Web: Ninja build (https://ninja-build.org): A small build system.";
+  }
   std::string context(const Json& body) {
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
@@ -33,10 +50,17 @@
     EXPECT_EQ(answer.status, 200) << answer.text;
     return answer.body.value("context", "");
   }
+  // The lines of a context in no particular order; a repeated line still counts twice.
+  static std::multiset<std::string> lines(const std::string& text) {
+    std::multiset<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) found.insert(line);
+    return found;
+  }
 };
 
 TEST_F(WebSearch, ResultsFollowTheUsersOwnMemory) {
-  ASSERT_EQ(service.post("/api/memory", {{"keyFact", "Mi proyecto usa CMake y Ninja"}}, user).status, 201);
+  ASSERT_NO_FATAL_FAILURE(remember_fact());
   set_search(search.url());
   // The blank middle result must leave no line behind, and the line break inside the first content
   // must come out as a space, keeping one line per result.
@@ -56,6 +80,29 @@
   // arrive as "ninja ".
   EXPECT_EQ(asked[0]["query"]["q"], "ninja & cmake") << asked[0].dump();
   EXPECT_EQ(asked[0]["query"]["format"], "json");
+}
+
+TEST_F(WebSearch, AQuestionUsesOnlyTheSourcesItTurnsOn) {
+  ASSERT_NO_FATAL_FAILURE(remember_fact());
+  set_search(search.url());
+  const std::string web_line = offer_result();
+  EXPECT_EQ(context({{"query", "ninja & cmake"}, {"useWeb", false}, {"useMemory", true}}), "- Memoria: " + fact);
+  EXPECT_EQ(context({{"query", "ninja & cmake"}, {"useWeb", true}, {"useMemory", false}}), web_line);
+  // Counted after both questions: only the second one may have reached the search service.
+  EXPECT_EQ(search.requests("searxng.search").size(), 1u);
+}
+
+TEST_F(WebSearch, AnUnusableServiceLeavesTheMemoryInPlace) {
+  ASSERT_NO_FATAL_FAILURE(remember_fact());
+  const Json question = {{"query", "ninja & cmake"}, {"useWeb", true}, {"useMemory", true}};
+  // No address has been saved yet.
+  std::multiset<std::string> expected = {"- Memoria: " + fact, "- Búsqueda web: no configurada en el servicio."};
+  EXPECT_EQ(lines(context(question)), expected);
+
+  set_search(search.url());
+  search.script("searxng.search", {{"status", 500}, {"error", "boom"}});
+  expected = {"- Memoria: " + fact, "- Búsqueda web: no disponible (el buscador respondió HTTP 500)."};
+  EXPECT_EQ(lines(context(question)), expected);
 }
 
 TEST_F(WebSearch, AnUnusableServiceIsOneLineNotAFailure) {
@@ -83,6 +130,11 @@
     EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
+
+  // No failure lingers: once the service answers properly, at the address the last case saved, a
+  // new question gets its result.
+  const std::string web_line = offer_result();
+  EXPECT_EQ(context({{"query", "ninja"}, {"useWeb", true}}), web_line);
 }
 
 }  // namespace
